Credential types whose names have two words, such as STATIC_PASSWORD and CHALLENGE_RESPONSE, are recognised only when spelled with an underscore. Accept a hyphen or a space in its place, so that "challenge-response" works too. Hash algorithm names should be matched as they are today.

Today type_code hands the caller's text straight to code_of, together with the table from dict_type. As far as I know, code_of ignores letter case but otherwise compares whole names, so the separator has to be exactly the one in the table. In otp.cpp, a type that type_code does not recognise makes the command return type_error(). A user who writes a hyphen, which is a common habit on a command line, is therefore refused although the meaning is clear.

I want to convert the separators in type_code, before the lookup. Doing it inside code_of would also affect hash_code, which goes through the same function. Hash names probably contain no underscore, so the conversion would gain nothing there. Adding alias rows to the table from dict_type is worse, because type_name reads that table as well and the validation message probably lists its names. A small helper beside upper keeps the tables and the code-to-name direction as they are.

With "challenge-response", code_of receives that same text at present and most likely finds no entry, so the result is nullopt. After the change it receives "challenge_response" and should return the code of that type. "static password" likewise becomes "static_password". The replacement is one character for one character, so "static--password" becomes "static__password" and " totp" becomes "_totp", and both should still be unknown. I prefer that to trimming or collapsing separators, which would accept malformed input. A name without a hyphen or a space reaches code_of unchanged.

The helper returns a std::string, and the string_view made from it is used only during the call to code_of, so its lifetime is safe. A test should pin down the hyphen and space spellings in mixed case, the underscore spelling, a doubled separator that is refused, and "SHA-256" still being unknown to hash_code. It also has to be checked that otp.cpp decides on the code from type_code and does not compare the option's text itself anywhere.

@@ -16,6 +16,15 @@
 std::string upper(std::string_view s) {
     std::string out(s);
     for (auto& c : out) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+/// The text with each '-' and ' ' replaced by '_', the separator inside the type names.
+std::string underscored(std::string_view s) {
+    // One character replaces one, so "static-password" becomes "static_password", while a doubled
+    // or leading separator still gives a name that no table holds.
+    std::string out(s);
+    std::replace_if(out.begin(), out.end(), [](char c) { return c == '-' || c == ' '; }, '_');
     return out;
 }
 
@@ -146,7 +155,11 @@
 }
 }  // namespace
 
-std::optional<std::uint8_t> type_code(std::string_view name) { return code_of(dict_type(), name); }
+std::optional<std::uint8_t> type_code(std::string_view name) {
+    // Only type names hold a separator, so "challenge-response" and "challenge response" are
+    // accepted here, while hash_code compares its name as given and "SHA-256" stays unknown.
+    return code_of(dict_type(), underscored(name));
+}
 std::optional<std::uint8_t> hash_code(std::string_view name) { return code_of(dict_hash(), name); }
 std::optional<std::string> type_name(std::uint8_t code) { return name_of(dict_type(), code); }
 std::optional<std::string> hash_name(std::uint8_t code) { return name_of(dict_hash(), code); }
